The snapshot check in the download test compares only the totals of each saved record. A record that claims more written bytes for a part than its block holds goes unnoticed, as does a round that examines no snapshot. Both should be covered, because a resume trusts those counts.

The saver thread repeatedly writes the task record to JSON and checks one equation: CompleteBytes must equal CurrPosition + 1 minus the bytes held in the parts' current blocks. The held bytes come from WriteFrom, WriteTo and the file size. WriteOffset, which says how much of each block is written, is never read there. A snapshot with an impossible count therefore passes as long as the totals agree, although a resume relies on that count to decide which bytes it can skip.

Take a file of 10000000 bytes and a part whose block starts at 8388608 with no recorded end. Its length is min(8388608 + 4194304, 10000000) - 8388608, which is 1611392. If its WriteOffset were 2000000 and the totals agreed, nBad stays 0 today. With the count compared to the block length, the snapshot is counted as bad. The same holds for a block from 0 to 2097151 that a takeover shortened: its length is 2097152, so a count of 3000000 is wrong even though it is below 4 MiB. The limit must therefore be the block's real length, which the loop already works out for i64Held, and not simply kBlock. A count equal to the length is valid, since the block may be fully written before the next one is assigned. A negative count is never valid. Parts whose start lies at or past the file size have no block and remain skipped.

I keep a separate counter, nBadCounts, instead of adding to nBad, so that a failure tells whether the totals or a part's count is wrong. I do not compare the sum of the counts with the downloaded total, because the parts keep writing while the snapshot is taken and those two numbers can probably differ for a moment. The count against its own block should not have that problem: the record's plan fields change together under its field lock, and a takeover does not cut a block below the bytes already taken in.

The other gap is the loop condition. With while (!stop), a saver thread that is scheduled only after stop is set examines nothing, and the expectation on nBad then holds without any evidence. Testing the condition at the end of the loop guarantees one examined snapshot per round. This is safe because the downloader is reset only after saver.join(), so the record still exists during that last pass.

@@ -366,23 +366,31 @@
         ASSERT_EQ(S_OK, dd.Start());
         std::atomic<bool> stop{false};
         std::atomic<int> nBad{0};
+        std::atomic<int> nBadCounts{0};
         std::thread saver([&] {
-            while (!stop) {
+            // At least one snapshot is looked at, however late this thread gets to run.
+            do {
                 Json::Value v;
                 WriteTaskObject(v, *dd.TaskInfo());
                 // Handed out minus held by the parts is what the finished total claims.
                 const int64_t i64FileSize = std::stoll(v["FileSize"].asString());
                 int64_t i64Held = 0;
+                bool bCountsFit = true;
                 for (Json::ArrayIndex i = 0; i < v["WriteFrom"].size(); ++i) {
                     const int64_t f = std::stoll(v["WriteFrom"][i].asString());
                     // A block a takeover shortened has its own end.
                     const int64_t to = v.isMember("WriteTo") ? std::stoll(v["WriteTo"][i].asString()) : -1;
                     if (f >= i64FileSize) continue;
-                    i64Held += to >= 0 ? to + 1 - f : std::min(f + kBlock, i64FileSize) - f;
+                    const int64_t i64Block = to >= 0 ? to + 1 - f : std::min(f + kBlock, i64FileSize) - f;
+                    i64Held += i64Block;
+                    // What a part has written lies inside its block, also when that is a short one.
+                    const int64_t i64Written = std::stoll(v["WriteOffset"][i].asString());
+                    if (i64Written < 0 || i64Written > i64Block) bCountsFit = false;
                 }
                 if (std::stoll(v["CompleteBytes"].asString()) != std::stoll(v["CurrPosition"].asString()) + 1 - i64Held)
                     ++nBad;
-            }
+                if (!bCountsFit) ++nBadCounts;
+            } while (!stop);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 200));
         WriteTaskObject(saved, *dd.TaskInfo());
@@ -391,6 +399,7 @@
         stop = true;
         saver.join();
         EXPECT_EQ(0, nBad.load());
+        EXPECT_EQ(0, nBadCounts.load()) << "snapshots with a part's count outside its block";
         d.reset();
         if (Platform::PathFileExists(Wide(Target()))) break;
     }
